Several of the extraction naming tests check only which file names come out, or how many files there are, and not that each file shows the picture its name promises. In some of them every bitmap has the same colour, so two pictures written to each other's files would go unnoticed. Names exist to tell pictures apart, so a swap is the very fault these tests should catch. The on-disk naming tests should check the contents of the files as well as the names. There should also be a test that marks for scale, idiom, appearance and gamut are true of the picture they stand on.

These tests are about names that tell pictures apart, and a name does that only if the file holds the picture the name describes. `expectNames` already works this way: it compares each file with `pixelsOf(i)`, whose red channel is the number plus one. Several other tests stop earlier. They compare the result of `fileNames`, or only a count, so a correct list of names with the pictures exchanged behind them would pass.

`OtherSizesAndScalesStayAsTheyAre` shows the gap best. Its three bitmaps are all filled with `kRed`: one is 4 by 4 at scale 1, one is 6 by 6, and one is 4 by 4 at scale 2. The only check on the files is the string `Icon-4-4-@2x.png Icon-4-4.png Icon-6-6.png`. If the extractor wrote the scale 2 bitmap to `Icon-4-4.png` and the scale 1 bitmap to `Icon-4-4-@2x.png`, the names would be the same and so would the bytes, so even a look at the contents would reveal nothing.

With a colour for each bitmap the swap becomes visible. The first bitmap is `pixelsOf(0)` with red 1, and the scale 2 bitmap is `pixelsOf(2)` with red 3. `Icon-4-4.png` must then show red 1, and a swapped file shows red 3 and fails with its name in the message. The 6 by 6 bitmap needs the same numbering at another size, so I let `pixelsOf` take a width and a height that default to 4. The calls that pass only a number keep their meaning.

Most of the affected tests know exactly which files to expect, so they all need the same check: the folder holds these files and no others, and each one shows its picture. I put that into one fixture helper, `expectPictures`, which takes a map from file name to pixels. It joins the keys with blanks and compares them with `fileNames`. A `std::map` of strings has the same order as the one the fixture builds, so this is as strict as the literal strings it replaces. Then it calls `expectPicture` for every entry.

The alternative is to add more `expectPicture` lines beside each literal list. That repeats every name, and it invites the state we have now, where some files in a list are compared and others are forgotten. In `NamesThatDifferInCapitalLettersAloneDoNotMeet` nine files are listed, but only the three variants of icon without a folder are compared with their colours. With a map, a file cannot be expected without also saying what it shows.

For that test the right pictures follow from its own loop, which counts `identifier` up from 1 and paints each bitmap with `pixelsOf(identifier)`. Größe is sixth and GRÖßE seventh, so `Größe-4-4.png` must show picture 6 and `GRÖßE-4-4-identifier7.png` picture 7. The same goes for Straße with 8 and STRASSE with 9, the pair that must not be folded together. The second run, which asks for one name only, gets the same treatment, because at present it checks the name alone.

`WhatNoAttributeTellsApartHasItsPlace` compares two of its four files, both of them under the small letter. Both names share identifier 7, so the files under the capital letter must show the same two pictures: `A-4-4~pad.png` the one with idiom 2 and `A-4-4~phone%~0.png` the one with idiom 1. In `FilteredPicturesHaveTheNamesThatTheyHaveAmongAll` I also ask for the pad picture by itself. It is the one that keeps the plain name among all, so a filtered run must write it as `Icon-4-4.png`.

`VectorsAndImageFilesAreToldFromBitmaps` compares three files but never the drawn vector. The fixture's SVG is one green rectangle that covers its 10 by 6 area, so the drawn file should be 10 by 6 pixels of `kGreen`. That matters here because the bitmap of the same name and size is red, and the `-vector` mark is all that separates them. The file is expected only when librsvg is there, so I add it to the map under the existing `hasSvg` condition. The exit code check stays as it is.

Two tests cannot name their files in advance. In `MarksThatWouldBeLongAreAPlace` the marks take the `%~` form, and the test deliberately does not say which number belongs to which picture. In `LongNamesHaveRoomForMarks` the exact names of very long facets are not stated either. I do not want to fix those details, since the tests leave them open on purpose. What must hold is that every picture has exactly one file, whatever that file is called.

That is the job of a second helper, `expectEachOnce`. It gathers the pixels of all files below a folder into a `std::multiset` and compares that with the pixels of the pictures that went in. A set would hide one picture written twice, and the multiset does not. An unreadable file gives empty pixels, which match nothing in the expected collection.

The long names need distinct colours for this to work. Today the test paints with `pixelsOf(width)`, so all four lengths reuse the same two colours, red 2 and red 3. If the file for a name of 248 letters showed a picture of the name with 247, even the pixels would look right. Numbering the pictures from 0 to 7 as they are made gives eight different colours, and the check then covers the case where two long names are mistaken for one another.

The last thing missing is the link between the words of a mark and the picture below it when several attributes vary together. I add a test with every combination of two scales, three idioms, two appearances and two gamuts, 24 pictures in all. It reads the number of the picture back from the red channel and looks up how that picture was made. Picture 7, for example, has scale 1, idiom 1, appearance 1 and gamut 1, so its red is 8. If its file name contained `~pad` or `-@2x`, the test would fail.

That test does not prescribe the names themselves. Which attributes a mark mentions is the business of the cases with literal names, and repeating the choice for 24 pictures would only copy the algorithm. It requires that any word that occurs is true, that `-@2x` occurs exactly on the pictures of scale 2, and that at least one word was found, so the loop cannot pass by checking nothing. I leave out the word `-any` because `-anygamut` begins with it, and a plain substring search would confuse the two.

No existing check becomes weaker. `expectNames` keeps its checks of the exit code, the messages and the number of files below `out`, and gains the comparison of the exact names. The lists of names stay just as strict in their new form, and the count checks stay beside the new comparison of contents. The tests that look only at the plan write no files, so there is nothing on disk to compare and they can stay as they are.

@@ -30,11 +30,14 @@
 }
 
 // Each with a colour of its own.
-CarPixels pixelsOf(std::size_t number) {
+CarPixels pixelsOf(std::size_t number, std::uint32_t width = 4, std::uint32_t height = 4) {
     // The red channel is number + 1, so each picture has its own colour and expectPicture can tell
     // which rendition went to which file.
-    return CarPixels::filled(4, 4, {static_cast<std::uint8_t>(number + 1), 0, 0, 255});
-}
+    return CarPixels::filled(width, height, {static_cast<std::uint8_t>(number + 1), 0, 0, 255});
+}
+
+// What each file shows, by its path.
+using Pictures = std::map<std::string, CarPixels>;
 
 class ExtractNames : public ExtractTest {
   protected:
@@ -56,6 +59,32 @@
                        pixelsOf(i));
         }
         catalog(car);
+    }
+
+    // The folder holds these files and no others, and each shows its own picture.
+    void expectPictures(const std::string& name, const Pictures& expected) const {
+        std::string names;
+        for (const auto& [file, pixels] : expected) {
+            names += (names.empty() ? "" : " ") + file;
+        }
+        EXPECT_EQ(fileNames(name), names);
+        for (const auto& [file, pixels] : expected) {
+            expectPicture(name + "/" + file, pixels);
+        }
+    }
+
+    // The folder holds one file for each of these pictures and no others, whatever their names.
+    void expectEachOnce(const std::string& name, const std::vector<CarPixels>& expected) const {
+        // A multiset, so that a picture written twice is not taken for one.
+        std::multiset<tests::ByteVector> wanted;
+        for (const CarPixels& pixels : expected) {
+            wanted.insert(pixels.rgba);
+        }
+        std::multiset<tests::ByteVector> found;
+        for (const auto& [file, contents] : files(name)) {
+            found.insert(picture(name + "/" + file).rgba);
+        }
+        EXPECT_EQ(found, wanted);
     }
 
     // The file of each is that name's; all files are these.
@@ -68,9 +97,11 @@
         EXPECT_EQ(result.errors, "");
         EXPECT_EQ(result.output, "Extracted " + std::to_string(names.size()) + " pictures (" +
                                      std::to_string(names.size()) + " files) into out/Maps.app\n");
+        Pictures expected;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            expectPicture("out/Maps.app/" + names[i], pixelsOf(i));
-        }
+            expected.emplace(names[i], pixelsOf(i));
+        }
+        expectPictures("out/Maps.app", expected);
         // The number of files must match exactly, so no extra or leftover file slips through; the
         // names are printed if it does not.
         EXPECT_EQ(files("out").size(), names.size()) << fileNames("out");
@@ -197,12 +228,14 @@
     car.facet("Icon", kIcon);
     // The three bitmaps already differ by size or scale, so none needs an idiom mark. Scale 2 adds
     // "-@2x".
-    car.bitmap({.identifier = kIcon, .idiom = 1}, CarPixels::filled(4, 4, kRed));
-    car.bitmap({.identifier = kIcon, .idiom = 2}, CarPixels::filled(6, 6, kRed));
-    car.bitmap({.identifier = kIcon, .scale = 2, .idiom = 2}, CarPixels::filled(4, 4, kRed));
+    car.bitmap({.identifier = kIcon, .idiom = 1}, pixelsOf(0));
+    car.bitmap({.identifier = kIcon, .idiom = 2}, pixelsOf(1, 6, 6));
+    car.bitmap({.identifier = kIcon, .scale = 2, .idiom = 2}, pixelsOf(2));
     catalog(car);
     EXPECT_EQ(extract({"Maps.app", "out"}).code, 0);
-    EXPECT_EQ(fileNames("out/Maps.app"), "Icon-4-4-@2x.png Icon-4-4.png Icon-6-6.png");
+    expectPictures("out/Maps.app", {{"Icon-4-4.png", pixelsOf(0)},
+                                    {"Icon-6-6.png", pixelsOf(1, 6, 6)},
+                                    {"Icon-4-4-@2x.png", pixelsOf(2)}});
 }
 
 TEST_F(ExtractNames, ScaleIsWhatItsNameLeavesOut) {
@@ -240,13 +273,14 @@
     // Without librsvg the SVG cannot be rendered, so the run exits with 1 and no "-vector" file is
     // written, while the other pictures are still written.
     EXPECT_EQ(extract({"Maps.app", "out"}).code, hasSvg ? 0 : 1);
-    EXPECT_EQ(fileNames("out/Maps.app"), std::string("File-4-4-imagefile.png File-4-4.png ") +
-                                             (hasSvg ? "Icon-10-6-vector.png " : "") +
-                                             "Icon-10-6.png");
-    expectPicture("out/Maps.app/File-4-4.png", CarPixels::filled(4, 4, kRed));
-    expectPicture("out/Maps.app/File-4-4-imagefile.png",
-                  CarPixels::filled(4, 4, {255, 255, 255, 255}));
-    expectPicture("out/Maps.app/Icon-10-6.png", CarPixels::filled(10, 6, kRed));
+    Pictures expected{{"File-4-4.png", CarPixels::filled(4, 4, kRed)},
+                      {"File-4-4-imagefile.png", CarPixels::filled(4, 4, {255, 255, 255, 255})},
+                      {"Icon-10-6.png", CarPixels::filled(10, 6, kRed)}};
+    if (hasSvg) {
+        // The one rectangle of kSvg covers all of it.
+        expected.emplace("Icon-10-6-vector.png", CarPixels::filled(10, 6, kGreen));
+    }
+    expectPictures("out/Maps.app", expected);
 }
 
 TEST_F(ExtractNames, NamesThatDifferInCapitalLettersAloneDoNotMeet) {
@@ -264,17 +298,19 @@
     }
     catalog(car);
     EXPECT_EQ(extract({"Maps.app", "out"}).code, 0);
-    EXPECT_EQ(fileNames("out/Maps.app"),
-              "Bar/Icon-4-4-identifier4.png GRÖßE-4-4-identifier7.png Größe-4-4.png "
-              "ICON-4-4-identifier1.png Icon-4-4-identifier2.png STRASSE-4-4.png Straße-4-4.png "
-              "bar/Icon-4-4.png icon-4-4.png");
-    for (const auto& [name, number] : std::map<std::string, std::size_t>{
-             {"ICON-4-4-identifier1", 1}, {"Icon-4-4-identifier2", 2}, {"icon-4-4", 3}}) {
-        expectPicture("out/Maps.app/" + name + ".png", pixelsOf(number));
-    }
+    // The number of each picture is its name's identifier: the place in the list above, from 1.
+    expectPictures("out/Maps.app", {{"ICON-4-4-identifier1.png", pixelsOf(1)},
+                                    {"Icon-4-4-identifier2.png", pixelsOf(2)},
+                                    {"icon-4-4.png", pixelsOf(3)},
+                                    {"Bar/Icon-4-4-identifier4.png", pixelsOf(4)},
+                                    {"bar/Icon-4-4.png", pixelsOf(5)},
+                                    {"Größe-4-4.png", pixelsOf(6)},
+                                    {"GRÖßE-4-4-identifier7.png", pixelsOf(7)},
+                                    {"Straße-4-4.png", pixelsOf(8)},
+                                    {"STRASSE-4-4.png", pixelsOf(9)}});
     // A name is the same whatever is asked for besides.
     EXPECT_EQ(extract({"Maps.app", "one", "--name", "Icon"}).code, 0);
-    EXPECT_EQ(fileNames("one/Maps.app"), "Icon-4-4-identifier2.png");
+    expectPictures("one/Maps.app", {{"Icon-4-4-identifier2.png", pixelsOf(2)}});
 }
 
 TEST_F(ExtractNames, FilteredPicturesHaveTheNamesThatTheyHaveAmongAll) {
@@ -282,8 +318,10 @@
     // Only the phone picture is written, but it keeps the "~phone" mark it has when every picture
     // is extracted.
     EXPECT_EQ(extract({"Maps.app", "out", "--idiom", "phone"}).code, 0);
-    EXPECT_EQ(fileNames("out/Maps.app"), "Icon-4-4~phone.png");
-    expectPicture("out/Maps.app/Icon-4-4~phone.png", pixelsOf(0));
+    expectPictures("out/Maps.app", {{"Icon-4-4~phone.png", pixelsOf(0)}});
+    // The pad picture has the plain name among all, and so it has by itself.
+    EXPECT_EQ(extract({"Maps.app", "pad", "--idiom", "pad"}).code, 0);
+    expectPictures("pad/Maps.app", {{"Icon-4-4.png", pixelsOf(1)}});
 }
 
 TEST_F(ExtractNames, WhatNoAttributeTellsApartHasItsPlace) {
@@ -297,10 +335,11 @@
     car.bitmap({.identifier = 7, .idiom = 2}, pixelsOf(1));
     catalog(car);
     EXPECT_EQ(extract({"Maps.app", "out"}).code, 0);
-    EXPECT_EQ(fileNames("out/Maps.app"),
-              "A-4-4~pad.png A-4-4~phone%~0.png a-4-4.png a-4-4~phone%~2.png");
-    expectPicture("out/Maps.app/a-4-4.png", pixelsOf(1));
-    expectPicture("out/Maps.app/a-4-4~phone%~2.png", pixelsOf(0));
+    // Both names have both pictures: 0 is the phone's and 1 the pad's.
+    expectPictures("out/Maps.app", {{"A-4-4~phone%~0.png", pixelsOf(0)},
+                                    {"A-4-4~pad.png", pixelsOf(1)},
+                                    {"a-4-4~phone%~2.png", pixelsOf(0)},
+                                    {"a-4-4.png", pixelsOf(1)}});
 }
 
 TEST_F(ExtractNames, MarksThatWouldBeLongAreAPlace) {
@@ -327,21 +366,29 @@
     for (const auto& [name, contents] : found) {
         EXPECT_TRUE(name == "Icon-4-4.png" || name.starts_with("Icon-4-4%~")) << name;
     }
+    // Such a mark does not say which picture it stands for, but each has to be there.
+    std::vector<CarPixels> each;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        each.push_back(pixelsOf(i));
+    }
+    expectEachOnce("out/Maps.app", each);
 }
 
 TEST_F(ExtractNames, LongNamesHaveRoomForMarks) {
     CarWriter car;
     // Very long names must still leave room for a mark: all eight pictures, two per length, are
-    // written as separate files.
+    // written as separate files. Each has its own colour, across the lengths too.
+    std::vector<CarPixels> pictures;
     for (const std::size_t length :
          {std::size_t{180}, std::size_t{247}, std::size_t{248}, std::size_t{3000}}) {
         const auto identifier = static_cast<std::uint16_t>(length);
         car.facet(std::string(length, 'x'), identifier);
         for (const std::uint16_t width : {std::uint16_t{1}, std::uint16_t{2}}) {
+            pictures.push_back(pixelsOf(pictures.size()));
             car.bitmap({.identifier = identifier,
                         .attributes = {{Attribute::horizontalSizeClass, width},
                                        {Attribute::subtype, width}}},
-                       pixelsOf(width));
+                       pictures.back());
         }
     }
     catalog(car);
@@ -349,6 +396,69 @@
     EXPECT_EQ(result.code, 0) << result.errors;
     EXPECT_EQ(result.output, "Extracted 8 pictures (8 files) into out/Maps.app\n");
     EXPECT_EQ(files("out").size(), 8U);
+    expectEachOnce("out", pictures);
+}
+
+TEST_F(ExtractNames, MarksAreTrueOfThePicturesInTheirFiles) {
+    struct Made {
+        std::uint16_t scale;
+        std::uint16_t idiom;
+        std::uint16_t appearance;
+        std::uint16_t gamut;
+    };
+
+    struct Word {
+        std::string text;
+        std::uint16_t Made::*attribute;
+        std::uint16_t value;
+    };
+
+    CarWriter car;
+    car.keyFormat = keyWith({Attribute::appearance, Attribute::displayGamut});
+    car.facet("Icon", kIcon);
+    car.appearance("UIAppearanceDark", 1);
+    std::vector<Made> made;
+    std::vector<CarPixels> pictures;
+    // Every combination of two scales, three idioms, two appearances and two gamuts.
+    for (std::size_t number = 0; number < 24; ++number) {
+        const Made one{.scale = static_cast<std::uint16_t>(number / 12 + 1),
+                       .idiom = static_cast<std::uint16_t>(number / 4 % 3),
+                       .appearance = static_cast<std::uint16_t>(number / 2 % 2),
+                       .gamut = static_cast<std::uint16_t>(number % 2)};
+        made.push_back(one);
+        pictures.push_back(pixelsOf(number));
+        car.bitmap({.identifier = kIcon,
+                    .scale = one.scale,
+                    .idiom = one.idiom,
+                    .attributes = {{Attribute::appearance, one.appearance},
+                                   {Attribute::displayGamut, one.gamut}}},
+                   pictures.back());
+    }
+    catalog(car);
+    EXPECT_EQ(extract({"Maps.app", "out"}).code, 0);
+    expectEachOnce("out/Maps.app", pictures);
+
+    // "-any" is not among them, because "-anygamut" begins with it.
+    const std::vector<Word> words{
+        {"~universal", &Made::idiom, 0}, {"~phone", &Made::idiom, 1},
+        {"~pad", &Made::idiom, 2},       {"-dark", &Made::appearance, 1},
+        {"-anygamut", &Made::gamut, 0},  {"-p3", &Made::gamut, 1}};
+    std::size_t said = 0;
+    for (const auto& [name, contents] : files("out/Maps.app")) {
+        const CarPixels found = picture("out/Maps.app/" + name);
+        ASSERT_FALSE(found.rgba.empty()) << name;
+        // The red channel tells which picture it is, as pixelsOf has it.
+        const std::size_t number = found.rgba[0] - 1U;
+        ASSERT_LT(number, made.size()) << name;
+        EXPECT_EQ(name.find("-@2x") != std::string::npos, made[number].scale == 2) << name;
+        for (const Word& word : words) {
+            if (name.find(word.text) != std::string::npos) {
+                EXPECT_EQ(made[number].*word.attribute, word.value) << name;
+                ++said;
+            }
+        }
+    }
+    EXPECT_GT(said, 0U);
 }
 
 // Pictures whose names, sizes and attributes are much alike.
